The snippet undo tests replace selections of at most two lines, so no whole line between the ends is ever removed and given back. The history's cheap path for large deletions moves such lines. Cover it, including a long document loaded in one go, so it can be tuned safely.

The performance-sensitive part of replacing a selection is what happens to the lines strictly between its two ends. The history holds removed text as lines and moves them in and out, so that a large deletion costs no copy. The cases here do not reach that part. The one that deletes its selection runs from {2, 0} to {1, 1} over "  abc" and "def", two adjacent lines that are each only partly removed. A mistake that lost or reordered the lines in between would pass.

This file tests behaviour, so there is nothing in it worth speeding up. The useful step is to pin the results that any tuning of that path must keep. I avoid a timing check, because it would depend on the machine. I also avoid asserting how many bytes stay shared, because that would tie the test to storage details rather than to the text the user gets back.

A small table case comes first, because the loop already checks the text, the caret, the entry count, undo, redo and a second undo. With "abc", "def", "ghi" selected from {1, 0} to {2, 2}, the snippet "-\a" must leave "a-i" with the caret at {2, 0}. One undo must bring back all three lines, "def" among them.

The long case needs its own test, because it has to load through AssignText, which keeps lines as slices of the loaded text until they are edited. It uses 3000 numbered lines and selects from {2, 1} to {3, 2998}. Replacing that with "<br>\a" leaves "line 0", "li<br>e 2998" and "line 2999". The end lines are cut while the ones between them are removed whole, so undo has to join both kinds correctly. Two rounds of undo and redo matter here: if a replay moved the lines out and failed to take them back, the first undo could still look right and only the second would fail. The caret must return to {3, 2998} each time, and the replacement must count as one entry.

@@ -53,6 +53,7 @@
          "<a href=\"\a\">Hello</a>",
          {"x <a href=\"\">Hello</a> y"},
          {11, 0}},
+        {"whole line between the ends", {"abc", "def", "ghi"}, {1, 0}, {2, 2}, "-\a", {"a-i"}, {2, 0}},
         {"selection deleted, nothing of it kept",
          {"  abc", "def"},
          {2, 0},
@@ -88,6 +89,29 @@
         // The text given back is the selected text, whole.
         Select(m, c.anchor, c.caret);
         EXPECT_EQ(m.GetSelText(), selected) << c.name;
+    }
+}
+
+TEST(SnippetUndo, ALongBlockOfATextLoadedAtOnceComesBackWhole) {
+    // AssignText leaves the lines slices of one text, and the history takes them over as lines.
+    // The second round shows that a replay hands them on undamaged.
+    Lines before;
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        before.push_back("line " + std::to_string(i));
+        text += before.back() + "\r\n";
+    }
+    TztCustomMemo m;
+    m.AssignText(text);
+    Select(m, {2, 1}, {3, 2998});
+    m.InsertSnippet("<br>\a");
+    EXPECT_EQ(m.UndoList()->Count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(VisibleLinesOf(m), (Lines{"line 0", "li<br>e 2998", "line 2999"})) << round;
+        m.Undo();
+        ASSERT_EQ(VisibleLinesOf(m), before) << round;
+        EXPECT_EQ(m.Caret(), (TCaretPos{3, 2998})) << round;
+        m.Redo();
     }
 }
 
